The Eventer tests show that an event with a presence condition and a look condition fires when the second one arrives while the first still holds. They leave out the opposite: a condition that has ended again before the other one comes must not count. The stage rule is likewise only checked for presence, not for the camera's look. Please cover both orders of the pair with the first condition ending early and then coming back, and check that a look begun at the wrong stage does not fire once the stage becomes right. Keep the existing checks.

The combined test builds an event with a trigger volume and a marker, makes one condition hold, checks that nothing has fired, adds the second condition and checks that the event has fired. It does this in both orders through a `lookFirst` loop. In each order the first condition is still true when the second arrives, so the test never distinguishes "both hold now" from "both have held at some time".

That distinction matters for the level. `Eventer` keeps `_Collision` and `_Raycast` as separate flags, and `Action` is documented to fire if every condition in use holds. If one of the flags were set on arrival and never cleared, a player could walk through the volume, leave, look at the marker later from elsewhere and still set off the event. The present combined test would pass with that fault.

Take presence first as the example. Under the present lines the camera is turned to heading 40, the player goes to `kInside` at z = 5, `fired()` is false, the camera turns to heading 0 and `fired()` is true. If `_Collision` stayed true for ever, every one of those values would be the same. With the new case the player goes to `kInside`, then to `kOutside` at z = 0, and only then does the camera turn to 0. `fired()` must be false at that point, and a `_Collision` stuck at true would make it true and fail the check.

After that check the new case makes the first condition hold again while the second is still in place, and expects the event to fire. Without this last step the case would prove little, because an event that had become unable to fire at all would also stay silent. The return shows that the event is still armed and that only the missing condition held it back.

The mirrored order needs the same treatment, because the two conditions end in different ways: one when the player leaves a volume, the other when a camera's ray leaves a marker. In that case the camera looks at heading 0, turns to 40, the player enters, and nothing may fire. When the camera turns back to 0 while the player stands inside, the event fires. A fault in one of the two paths would therefore show up in one named case and not in the other.

The second gap is the stage. The presence test enters at stage 2 with an event for stage 3, changes the stage while the player is inside, and requires the player to leave and come back before the event fires. No similar test with `atStage` exists for the look as far as I know the suite, although the same `Eventer` decides both. I want a look test with the same sequence: look at stage 2, change to 3, look away, look back.

For that look test the flags are worth checking as well as the firing. `_Raycast` should be true while the camera rests on the marker, even at the wrong stage, and false once the camera has turned to 40. The first check shows that the event stays silent because of the stage and not because the ray missed. The second shows that looking away really ends the condition. I infer the clearing from `CamRaycastEvent`, which keeps its last marker and has a `Deactivate` of its own; its header also says that a new marker counts only after the view has left every marker.

I could add the lapse to the existing loop as a second boolean, but the body already has four `if` statements on `lookFirst`, and two flags would make the sequence hard to follow. A parameterised suite fits better, since the file already uses `TestWithParam` with a `name` field and `test::CaseName()` for doors, pushes, ammo and teleports. The cases then get readable names, which replace the `<< lookFirst` text in the failure messages.

To write the sequence once for both orders, the test needs a way to say "make this condition hold" or "end it" without caring which one it is. A small scoped enum and a helper that forwards to `Look` or `PlayerTo` provide this. Heading 0 faces a marker centred at x = 0, and 40 is the heading that the combined test already uses for looking away. The positions are the existing `kInside` and `kOutside`. The enumerator `Look` does not clash with the function `Look`, because the enum is scoped.

The stage change appears in two tests now, so it goes into the fixture next to `PlayerTo`. It sets the number and then runs the world for 0.5 s, which is exactly what the presence test does by hand at present. The run matters, because an event that fired wrongly on the stage change alone would need some frames to do so. The presence test switches to this helper and keeps its checks.

No existing check is lost. The two cases where the first condition keeps holding still start from heading 40, still require silence after the first condition and still require firing after the second. One small difference is that the look is now always made through the shared helper, which calls `Look` with the same headings of 0 and 40 as before. Each case gets its own `Events`, so the worlds stay fresh as they were in the loop.

The comment at the top of the file describes how the first tests drive an `Eventer`, so it should also say that the conditions are ended again. Timing needs no new tolerance: `PlayerTo` gives the world its usual 0.1 s, and the combined test already relies on `Look` to let the camera notice a turn. I leave out a case where both conditions hold at the wrong stage, because the two single-condition stage tests already pin how the stage blocks each arrival.

@@ -2,7 +2,8 @@
  * Plays story events in a level with the player rig and checks when an event fires, what its
  * actions do and when its object goes away. The first tests drive an Eventer through its two
  * conditions, presence in a trigger volume and a camera's look at a marker, by moving the player
- * or turning a separate camera. The later ones call Action directly on door, push, ammo, teleport,
+ * or turning a separate camera, and end them again to see that a lapsed one no longer counts. The
+ * later ones call Action directly on door, push, ammo, teleport,
  * animation and scene-object events and read the result from the target. Events builds the level
  * from JSON text and sets the story stage before the first step, so set-up already sees stage 2.
  */
@@ -55,6 +56,11 @@
     }
     Eventer& eventer(const std::string& path = "Event") { return Get<Eventer>(path); }
     int stage() { return Get<Management>("Management").Stage; }
+    void StageTo(int number) {
+        Get<Management>("Management").Stage = number;
+        // Long enough for an event that wrongly reacts to the stage alone to show itself.
+        Run(0.5);
+    }
     // Find sees active objects only, so this is true for an object that was switched off as well
     // as for one that was removed.
     bool gone(const std::string& path = "Event") { return world.Find(path) == nullptr; }
@@ -105,6 +111,17 @@
 constexpr hw::Vector3 kInside{0, 0.92f, 5};
 constexpr hw::Vector3 kOutside{0, 0.92f, 0};
 
+enum class Condition { Presence, Look };
+
+// Makes one condition hold or lapse and leaves the other as it is. The look is meant for a marker
+// centred at x = 0.
+void SetCondition(Events& e, Condition which, bool holds) {
+    if (which == Condition::Look)
+        Look(e, holds ? 0 : 40);
+    else
+        e.PlayerTo(holds ? kInside : kOutside);
+}
+
 TEST(Eventer, PresenceAtItsStageFiresOnlyOnARisingEdgeAtThatStage) {
     Events e(EventObject(R"(, "atStage": 3)", "", kVolume));
     e.PlayerTo(kInside);  // stage 2: stays armed
@@ -112,8 +129,7 @@
     EXPECT_TRUE(e.eventer()._Collision);
     // The stage becomes right while the player is already inside. Firing needs the entry itself to
     // happen at stage 3, so the player has to leave and come back.
-    e.Get<Management>("Management").Stage = 3;
-    e.Run(0.5);
+    e.StageTo(3);
     EXPECT_FALSE(e.eventer().activated);  // no new edge
     e.PlayerTo(kOutside);
     EXPECT_FALSE(e.eventer()._Collision);
@@ -122,6 +138,19 @@
     e.Run(0.1);
     EXPECT_TRUE(e.gone());
     EXPECT_TRUE(e.gone("Event/Volume"));
+}
+
+TEST(Eventer, LookAtItsStageFiresOnlyOnARisingEdgeAtThatStage) {
+    Events e(EventObject(R"(, "atStage": 3)", "", Marker("M", 0)) + kLooker);
+    SetCondition(e, Condition::Look, true);  // stage 2: stays armed
+    EXPECT_FALSE(e.eventer().activated);
+    EXPECT_TRUE(e.eventer()._Raycast);
+    e.StageTo(3);
+    EXPECT_FALSE(e.eventer().activated);  // the look began at the wrong stage
+    SetCondition(e, Condition::Look, false);
+    EXPECT_FALSE(e.eventer()._Raycast);
+    SetCondition(e, Condition::Look, true);
+    EXPECT_TRUE(e.fired());
 }
 
 TEST(Eventer, GoesToTheNextStageBeforeItsActions) {
@@ -166,21 +195,39 @@
     EXPECT_TRUE(f.fired("Other"));
 }
 
-TEST(Eventer, CombinedFiresWhenTheSecondConditionComesWhileTheFirstHolds) {
-    // Both orders run in a fresh world. With lookFirst false the player enters, nothing fires, and
-    // the look completes the pair; with true the roles swap. The first condition is left holding
-    // while the second arrives.
-    for (bool lookFirst : {false, true}) {
-        Events e(EventObject("", "", std::string(kVolume) + "," + Marker("M", 0)) + kLooker);
-        Look(e, 40);
-        if (lookFirst) Look(e, 0);
-        if (!lookFirst) e.PlayerTo(kInside);
-        EXPECT_FALSE(e.fired()) << lookFirst;
-        if (lookFirst) e.PlayerTo(kInside);
-        if (!lookFirst) Look(e, 0);
-        EXPECT_TRUE(e.fired()) << lookFirst;
-    }
-}
+struct PairCase {
+    const char* name;
+    Condition first;
+    // Whether the first condition ends before the second one comes.
+    bool lapses;
+};
+
+class EventerPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(EventerPair, FiresOnlyWhileBothConditionsHold) {
+    const PairCase& c = GetParam();
+    const Condition second =
+        c.first == Condition::Look ? Condition::Presence : Condition::Look;
+    Events e(EventObject("", "", std::string(kVolume) + "," + Marker("M", 0)) + kLooker);
+    SetCondition(e, Condition::Look, false);
+    SetCondition(e, c.first, true);
+    EXPECT_FALSE(e.fired());
+    if (c.lapses) SetCondition(e, c.first, false);
+    SetCondition(e, second, true);
+    if (c.lapses) {
+        EXPECT_FALSE(e.fired());
+        // Still armed: the first condition completes the pair when it comes back.
+        SetCondition(e, c.first, true);
+    }
+    EXPECT_TRUE(e.fired());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EventerPair,
+                         testing::Values(PairCase{"PresenceHolds", Condition::Presence, false},
+                                         PairCase{"LookHolds", Condition::Look, false},
+                                         PairCase{"PresenceLapses", Condition::Presence, true},
+                                         PairCase{"LookLapses", Condition::Look, true}),
+                         test::CaseName());
 
 TEST(Eventer, WaitsForItsSoundOrItsTeleportBeforeSwitchingOff) {
     struct Case {
